In the AVX2 sparse stage, the hits found through windows of exponents, and all hits of the wide primes (from 2^31), go into the hit set one at a time. Each takes its own branch and its own wait on a scattered page. The 32-bit index steps already gather the hits of a log and keep them together. These are the deep runs' primes, so they should get the same treatment. The recorded hits, their order within each bucket, the filtering, and the primes kept beside 32-bit hits must stay exactly as they are.

The vector loops here append registers to a log, and a flush function turns that log into hits. How the flush hands its hits over differs by path. `flush_log`, for the 32-bit index steps, fills a `hit_buf` and ends in `keep_hits`, and its comment says why: no mispredicted branch should stand between two pushes. `flush_windows`, `flush_wide` and `flush_wide_windows` do nothing of the sort.

Those three call `keep_hit` for each hit. From `hits.h`, `keep_hit` tests the filter, branches on the answer, computes a bucket, loads that bucket's next free slot and writes through it. The buckets are spread over exponents and units, so the slot is often not in the nearest cache. With a loop over set bits and a filter branch before every push, the processor has little chance to overlap one miss with the next.

`flush_wide` is the plainest case. It is scalar, runs over four lanes of every logged register, and compares each class with `ncand` in a branch of its own. A register is logged when at least one class hits, so the usual register has one hit and three misses in no predictable order, which is close to the worst pattern for a branch predictor.

The two window flushes already do the hard part in vectors: trailing zeros, the shift down to `k`, the range test. They then store `j` and `k` to small arrays and finish lane by lane in scalar code. What they lack is only the last step, turning the surviving lanes into packed lists of indices and exponents, and that is exactly what the single-hit half of `flush_log` does with one table lookup and a permutation.

So I move that packing step out of `flush_log` into a helper, `append_lanes`, and let all four flushes use it. The alternative is to copy the permutation into three more functions, which would leave four versions of the same stores to keep in agreement. Another option is to prefetch inside the scalar loops, but the filter would still branch between pushes, and the bucket arithmetic would be duplicated outside `keep_hits`.

The helper takes the position `k` and returns the next one instead of updating `hb.n` itself. The stores go through `__m256i` pointers, which may alias anything, so a count kept in the buffer would probably be reloaded after each register. A local count stays in a register, and the caller writes `hb.n` once at the end. The price for `flush_log` is one permutation of an exponent register whose lanes are all equal, which I accept for having a single routine.

The wide paths have 64-bit lanes while the buffer holds 32-bit entries. An index below `ncand` fits in the low half of its lane, and so does an exponent. A comparison on 64-bit lanes sets both halves, so `_mm256_movemask_ps` gives two bits per class, and masking with `0x55` leaves the bit of each low half. That mask then indexes the same eight-lane table, with no second table and no separate narrowing step.

Take `ncand` = 1000 and a logged register with the classes 4294967303, 700, 3000000000 and 12. Today `flush_wide` refuses the first and third and keeps 700 and then 12. In the new version the comparison accepts lanes 1 and 3, the raw mask is `0xCC`, and after `0x55` it is `0x44`. The permutation takes 32-bit lanes 2 and 6, so the buffer receives 700 and then 12. The first class is worth a test because its low half is 7, which is below 1000: the decision has to come from the full 64-bit comparison, and it does.

For the windows, take `kc` = 1, `kmax` = 99, a window from `e0` = 10 with length 5, and the residue 24. Its lowest set bit is 8, so `j` is 3 and `k` is 3, which is odd and in range. The present code records exponent 13 and index (3 - 1) / 2 = 1. The new code computes the same two numbers in the lane, as `e0` plus `j` and as `k` minus `kc` shifted right by one. Lanes that fail the range test may hold nonsense after the subtraction, but their mask bits are clear, so they are never packed.

Room in the buffer has to be certain, since the helper always stores a whole register. In these three flushes a lane gives at most one hit, so a full log gives `cap` times eight hits at most, or `cap` times four for the wide logs. I state each bound as a `static_assert` against `hit_buf::cap`, so that someone who enlarges a log finds out at compile time. The part of a store past the last real hit is covered by the spare lanes that the buffer already has beyond its capacity.

I keep the `if (!m) continue;` in the window flushes. A window register is logged when a residue is below a bound that grows with the window's length, while real hits are only the residues of the form k * 2^j with k in range. For long windows most logged registers therefore hold none, and that branch predicts well. `flush_wide` has no such test because every register it sees was logged for a class below `ncand`.

Order is preserved. The bit loops go from the lowest lane to the highest, the table lists the set lanes first to last, and registers are still read in log order, so each bucket should receive the same offsets in the same sequence. Filtering moves from `keep_hit` to the batched path, which `kernels.h` describes as keeping index hits in the hit set. For one or two form classes it should make the same decision, and the index steps already rely on it.

Primes need care in `flush_windows` only. With `with_prime`, the eight primes start at `p + log.j[i]` and go through the same permutation as the indices, so each prime stays beside its hit. Without it, the log's `j` may never have been written, so I pass a null pointer instead of reading it, and the helper does not touch the pointer. The wide flushes use `append_lanes<false>`, just as they use plain `keep_hit` now.

Nothing changes for callers. `index_steps64_avx2`, which the AVX-512 code also uses for leftover wide entries, gets the batched flush without any change there. Tests should compare the hit set of these kernels with the plain steps: with and without the filter, with primes kept, for a pair form as well as a single one, with a short last window, and with wide classes just above 2^32 whose low half is small. The speed gain is something I expect from the code, and the project's benchmark at a deep setting should confirm it.

@@ -136,6 +136,23 @@
 
 namespace {
 
+// Packs the lanes set in m into the buffer from entry k on, first to last:
+// their indices x, their exponents e and, with with_prime, the primes at p.
+// Returns the entry past them. A whole register is stored whatever m holds,
+// so that the number of lanes takes no branch.
+template <bool with_prime>
+QUARVEL_AVX2 inline uint32_t append_lanes(hit_buf& hb, uint32_t k, uint32_t m, __m256i x, __m256i e,
+                                          const uint32_t* p)
+{
+    const __m256i idx = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(lanes.idx[m])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hb.x + k), _mm256_permutevar8x32_epi32(x, idx));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hb.e + k), _mm256_permutevar8x32_epi32(e, idx));
+    if constexpr (with_prime)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hb.p + k),
+                            _mm256_permutevar8x32_epi32(load8(p), idx));
+    return k + uint32_t(__builtin_popcount(m));
+}
+
 // The hits of the buffer, kept and emptied.
 template <bool with_prime>
 QUARVEL_AVX2 void keep_hits(hit_buf& hb, hit_set& out)
@@ -161,15 +178,8 @@
             __m256i vx = _mm256_load_si256(reinterpret_cast<const __m256i*>(log.x[i]));
             uint32_t m =
                 uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(vn, vx))));
-            __m256i idx = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(lanes.idx[m])));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(hb.x + k),
-                                _mm256_permutevar8x32_epi32(vx, idx));
-            if constexpr (with_prime)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(hb.p + k),
-                                    _mm256_permutevar8x32_epi32(load8(p + log.j[i]), idx));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(hb.e + k),
-                                _mm256_set1_epi32(int(log.at[i])));
-            k += uint32_t(__builtin_popcount(m));
+            k = append_lanes<with_prime>(hb, k, m, vx, _mm256_set1_epi32(int(log.at[i])),
+                                         p + log.j[i]);
         }
         hb.n = k;
     } else {
@@ -298,14 +308,16 @@
 // The hits of the logged registers, eight lanes at once: a lane's trailing
 // zeros come from its lowest set bit (below 2^31) as the exponent of a float,
 // and only the lanes whose zeros fall in the window and whose k lies in the
-// range are left for the pushes.
+// range are gathered, to be kept together like those of the index steps.
 template <bool with_prime>
 QUARVEL_AVX2 void flush_windows(window_log& log, const uint32_t* p, uint64_t kc, uint64_t kmax,
                                 hit_set& out)
 {
+    static_assert(window_log::cap * 8 <= hit_buf::cap, "a full log's hits fit the buffer");
     const __m256i vlo = _mm256_set1_epi32(int(kc) - 1), vhi = _mm256_set1_epi32(int(kmax) + 1);
-    const __m256i bias = _mm256_set1_epi32(127);
-    alignas(32) uint32_t js[8], ks[8];
+    const __m256i bias = _mm256_set1_epi32(127), vkc = _mm256_set1_epi32(int(kc));
+    hit_buf hb;
+    uint32_t n = 0;
     for (uint32_t i = 0; i < log.n; ++i) {
         __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(log.r[i]));
         __m256i low = _mm256_and_si256(r, _mm256_sub_epi32(_mm256_setzero_si256(), r));
@@ -318,14 +330,13 @@
         uint32_t m = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(ok)));
         if (!m)
             continue;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(js), j);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ks), k);
-        for (; m; m &= m - 1) {
-            uint32_t l = uint32_t(__builtin_ctz(m));
-            uint32_t e = log.e0[i] + js[l], at = (ks[l] - kc) / 2;
-            keep_hit<with_prime>(out, e, at, with_prime ? p[log.j[i] + l] : 0);
-        }
-    }
+        const __m256i at = _mm256_srli_epi32(_mm256_sub_epi32(k, vkc), 1);
+        const __m256i e = _mm256_add_epi32(_mm256_set1_epi32(int(log.e0[i])), j);
+        // Without primes the log's j was never written.
+        n = append_lanes<with_prime>(hb, n, m, at, e, with_prime ? p + log.j[i] : nullptr);
+    }
+    hb.n = n;
+    keep_hits<with_prime>(hb, out);
     log.n = 0;
 }
 
@@ -418,12 +429,27 @@
     uint32_t n = 0;
 };
 
-void flush_wide(wide_log& log, uint32_t ncand, hit_set& out)
-{
-    for (uint32_t i = 0; i < log.n; ++i)
-        for (uint32_t l = 0; l < 4; ++l)
-            if (log.x[i][l] < ncand)
-                keep_hit(out, log.at[i], uint32_t(log.x[i][l]));
+// Of a mask with two bits for each 64-bit lane, those of the low halves: an
+// index or an exponent that is kept lies in the low half of its lane, so
+// these are the 32-bit lanes to pack.
+constexpr uint32_t low_halves = 0x55;
+
+// The hits of the logged registers, four lanes at once. Every register has
+// one at least, so none is passed over.
+QUARVEL_AVX2 void flush_wide(wide_log& log, uint32_t ncand, hit_set& out)
+{
+    static_assert(wide_log::cap * 4 <= hit_buf::cap, "a full log's hits fit the buffer");
+    const __m256i vn = _mm256_set1_epi64x(int64_t(ncand));
+    hit_buf hb;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < log.n; ++i) {
+        __m256i vx = _mm256_load_si256(reinterpret_cast<const __m256i*>(log.x[i]));
+        __m256i c = _mm256_cmpgt_epi64(vn, vx);
+        uint32_t m = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(c))) & low_halves;
+        n = append_lanes<false>(hb, n, m, vx, _mm256_set1_epi32(int(log.at[i])), nullptr);
+    }
+    hb.n = n;
+    keep_hits<false>(hb, out);
     log.n = 0;
 }
 
@@ -447,7 +473,10 @@
     const __m256i vlo = _mm256_set1_epi64x(int64_t(kc) - 1);
     const __m256i vhi = _mm256_set1_epi64x(int64_t(kmax) + 1);
     const __m256i bias = _mm256_set1_epi64x(127), low32 = _mm256_set1_epi64x(0xffffffff);
-    alignas(32) uint64_t js[4], ks[4];
+    const __m256i vkc = _mm256_set1_epi64x(int64_t(kc));
+    static_assert(wide_window_log::cap * 4 <= hit_buf::cap, "a full log's hits fit the buffer");
+    hit_buf hb;
+    uint32_t n = 0;
     for (uint32_t i = 0; i < log.n; ++i) {
         __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(log.r[i]));
         __m256i inside = _mm256_set1_epi64x(int64_t((uint64_t(1) << log.len[i]) - 1));
@@ -463,17 +492,15 @@
         __m256i k = _mm256_srlv_epi64(r, j);
         __m256i ok = _mm256_and_si256(
             in, _mm256_and_si256(_mm256_cmpgt_epi64(k, vlo), _mm256_cmpgt_epi64(vhi, k)));
-        uint32_t m = uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(ok)));
+        uint32_t m = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(ok))) & low_halves;
         if (!m)
             continue;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(js), j);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ks), k);
-        for (; m; m &= m - 1) {
-            uint32_t l = uint32_t(__builtin_ctz(m));
-            uint32_t e = log.e0[i] + uint32_t(js[l]), at = uint32_t((ks[l] - kc) / 2);
-            keep_hit(out, e, at);
-        }
-    }
+        const __m256i at = _mm256_srli_epi64(_mm256_sub_epi64(k, vkc), 1);
+        const __m256i e = _mm256_add_epi32(_mm256_set1_epi32(int(log.e0[i])), j);
+        n = append_lanes<false>(hb, n, m, at, e, nullptr);
+    }
+    hb.n = n;
+    keep_hits<false>(hb, out);
     log.n = 0;
 }
 
